Pressing "입력" in either address lookup can damage the address that the calling screen already holds. When the search has found nothing, the caller's postal code is cleared and its address is overwritten with blanks around the typed number. When the caller has only one of the two edits, that one is filled alone, and the lookup still counts the delivery as done. A delivery should fill both edits or leave both untouched. In these two cases the dialog should stay open, and after an empty search the search text should be focused and selected for retyping.

The damage starts in AddressLookup::deliverRow(). Its row argument is -1 when the list is empty, and the function treats that as a valid input: it takes list()->record() without a row, which has the field names but no values, and carries on to both setText() calls. The comment above that line even describes the result. The function then returns true, so a search that found nothing ends as a successful delivery.

Take a caller whose edits hold 06236 and an address in 강남구. The user opens the lookup, types a neighbourhood that does not exist, leaves 12 in the number edit and presses "입력". Under the present lines the postal code becomes empty and the address becomes blanks with 12 among them. The user asked for a new address, did not get one, and lost the old one. If the caller is then saved, the loss probably reaches the stored record too.

The second fault is in how the edits are looked up. Each findChild() has its own if, so a missing edit is skipped and the other is still written. If a caller has the zipEdit of its entry but no addressEdit, choosing a row with postal code 04524 puts 04524 beside whatever address is displayed elsewhere on that screen, and the function returns true. If neither edit exists, nothing is written and the choice is still reported as delivered.

Both faults come from the same omission: nothing establishes that a complete address can be delivered before the first write happens. So I want deliverRow() to settle every precondition first and write last. An empty list and an incomplete pair of edits then both return false with the caller unchanged. The base class already defines false as keeping the dialog open, and this function already returns it for a slot the table does not list, so no new convention is needed.

For the empty list I considered returning true without writing. That would protect the caller, but the dialog would close as if an address had been chosen, and the user would have to notice that nothing changed. Staying open is more honest. On its own, though, it could look like a dead button, so I also move the focus to searchEdit() and select its text. That points at what has to change, and the next keystroke replaces the failed search. A message box would also work, but it is one more thing to dismiss and a heavier change than this needs.

For the edits I add a small AddressEdits pair in the anonymous namespace, with addressEdits() to look both up by the names in the AddressCaller entry and complete() to say whether both exist. Two local pointers would do the same job, but the pair gives the rule a place to be stated: these two edits only make sense together. The lookup still uses findChild<QLineEdit*>() with the same object names, so a caller that works today is found in the same way.

The order of the checks matters. The test for a missing calling screen stays ahead of the new ones and still returns true, so a delivery without a caller behaves as it does now, even with an empty list. There is nothing to protect in that case, and I see no reason to alter it here. The empty-list check comes next, and only after it are the edits looked up.

I also build both texts before the first setText(). Writing the postal code emits textChanged, and a caller may react to that signal; the address should come from the row and number as they were when "입력" was pressed. The write order stays the same, postal code first and then address. One consequence is that the address edit is now found before the postal code is written, so a caller that rebuilt its edits in that handler would be a problem. That is unlikely, but it still has to be checked.

For an ordinary delivery nothing changes. With 서울, 강남구, no 읍면, 역삼동, no 리 and number 12, the address is still whatever composeAddress() returns for that record, including the blanks for empty parts, and the function returns true. The caller tables are declared as naming two edits per entry, so an entry that deliberately fills only one should not exist; I would confirm that against the tables.

A test should fill a caller's two edits, search for a text that matches no row, call BTN_INSERTClick(), and check that both texts are unchanged, the dialog is still open and the search text is selected. A second test should register a caller with only the postal code edit, choose a real row, and check that the edit keeps its text and the dialog stays open. A third should deliver a real row to a complete caller and compare both texts. Deleting the calling screen first should still count as done, which pins the order of the checks.

@@ -2,8 +2,9 @@
  * Defines the two address dialogs, which share one base and differ in their declaration, address
  * book, caller table and number edit. A search asks the book for a plan and then for the statement
  * that follows it. When a row is chosen, deliverRow() finds the caller through the current slot
- * and writes the postal code and the composed address into its edits. The dialogs keep references
- * to the book and the caller table, which live in function-local statics.
+ * and writes the postal code and the composed address into its edits: both of them or neither, so
+ * that a search without a result never harms the address the caller already has. The dialogs keep
+ * references to the book and the caller table, which live in function-local statics.
  */
 #include "masterdata/AddressLookups.h"
 #include "common/base/Look.h"
@@ -71,6 +72,23 @@
     return d;
 }
 
+// The two edits of a calling screen that one delivery fills. They only make sense together: a
+// postal code written without its address would stand beside the text of another one.
+struct AddressEdits {
+    QLineEdit* zip = nullptr;
+    QLineEdit* address = nullptr;
+    bool complete() const { return zip && address; }
+};
+
+// Looks both edits up by the object names of the caller's entry; one that the screen does not
+// have stays null.
+AddressEdits addressEdits(const QWidget& screen, const AddressCaller& entry) {
+    AddressEdits edits;
+    edits.zip = screen.findChild<QLineEdit*>(QString::fromLatin1(entry.zipEdit));
+    edits.address = screen.findChild<QLineEdit*>(QString::fromLatin1(entry.addressEdit));
+    return edits;
+}
+
 const Screens::Registrar<TZIPCODE_F> r1(Screens::WindowKind::OwnWindow, Screens::Closing::Hide);
 const Screens::Registrar<TDOROCODE_F> r2(Screens::WindowKind::OwnWindow, Screens::Closing::Hide);
 
@@ -97,6 +115,10 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
 }
 
+// Everything a delivery needs is checked before the first write, so the caller gets a whole
+// address or keeps the one it has. False keeps the dialog open: the slot is not listed, the list
+// is empty, or the calling screen lacks one of the two edits.
+//
 // The loop does not stop at the first match, so if two entries shared a slot the later one would
 // be used.
 bool AddressLookup::deliverRow(int row) {
@@ -112,15 +134,25 @@
     // done.
     if (!caller)
         return true;
-    // A negative row gives a record with field names but no values: the postal code is cleared and
-    // the address shrinks to blanks around the typed number.
-    const QSqlRecord rec = row >= 0 ? list()->record(row) : list()->record();
-    if (auto* e = caller->findChild<QLineEdit*>(QString::fromLatin1(target->zipEdit)))
-        e->setText(m_book.zipCode(rec));
+    // A negative row means an empty list: there is no address to give. The search text is selected
+    // so that the next one can be typed over it.
+    if (row < 0) {
+        searchEdit()->setFocus();
+        searchEdit()->selectAll();
+        return false;
+    }
+    const AddressEdits edits = addressEdits(*caller, *target);
+    if (!edits.complete())
+        return false;
+    // Both texts are made before either is written, because writing the postal code already runs
+    // the caller's change handling.
+    const QSqlRecord rec = list()->record(row);
+    const QString zip = m_book.zipCode(rec);
     // Empty parts keep their blank: 서울, 강남구, no 읍면, 역삼동, no 리 and number 12 give "서울 강남구  역삼동  12
     // ".
-    if (auto* e = caller->findChild<QLineEdit*>(QString::fromLatin1(target->addressEdit)))
-        e->setText(m_book.composeAddress(rec, m_number->text()));
+    const QString address = m_book.composeAddress(rec, m_number->text());
+    edits.zip->setText(zip);
+    edits.address->setText(address);
     return true;
 }
 
